The tests for the support code shared by the foreign-format readers leave several of its promises unchecked. Nothing there pins how a typo in the middle of a number line is told apart from one at its end, or that a label cut to 8 characters stays unreported while it still names one atom. Selecting the first operator alone is unchecked too, as is completing the operator list by inversion and centring, including the 192 limit. A regression in any of these would quietly misread structures. Please cover them with cases that hold for the program as it is.

The readers of foreign files lean on a small set of shared helpers, and the test lines I am looking at cover the plain results of some of them. The list test checks values by index, the label test ends on the warning about cut labels, and the symbol test ends on a failed lookup of "Q 99". In each place the helper has a second half to its contract that these lines leave alone. That second half is where a reader decides whether to trust what it has read.

Take the number list first. The lines around `list[0]` check that an index outside the list reads 0. A bad token also gives 0, according to the declaration of `NumberList`, so the value alone cannot distinguish a missing number, a mistyped one and a genuine zero. That is the reason `first_bad` and `numbers_at` exist, and both deserve a check next to the values they qualify.

For the clean line already used there, four numbers separated by blanks and commas, I expect `first_bad` to be 0 and `numbers_at({1, 2, 3, 4})` to be true. These two checks are cheap, and they matter because the opposite fault is just as harmful: a list that marks good tokens as bad would make readers reject valid files. They belong directly after the index checks, because the same `list` object serves.

The interesting input is "1 abc 3". Looking only at `error_position`, the answer is 0, because that field describes the last token and the last token is 3. A regression that stopped recording the typo would therefore pass any check written on `error_position` alone. In the new case `first_bad` must be 2, `typo[2]` must read 0, and `typo[3]` must still read 3, so the number behind the typo has not moved up.

The same line exercises `numbers_at` in three ways. Asking for places 1 and 3 gives true, since the typo is in neither. Asking for 1, 2 and 3 gives false. Asking for 0, 4 and 12 gives true, because the line has no such places and an absent number is not a bad one. The last answer could surprise a caller that expects the method to check the count as well, which is a good reason to write it down.

I also want one line with two bad tokens, "1 abc 3 0.25(3)". Here `first_bad` stays 2 while `error_position` is 5, the place of the opening parenthesis inside the last token. The two numbers count different things: one is a token's place in the line, the other a character's place in a token. A single line that gives both different non-zero values catches an implementation that mixes them up.

For labels, the existing check ends on the text that names `C1-2_1XY1` and its neighbour, both read as `C1-2_1XY`. It shows that the warning appears, but not that it stays away when it should. A `report` that complained about every cut label, or about every repeated label, could satisfy a test built only around a real collision. The missing case is the silent one.

So I give the reader three labels: "C1-2_1xy1", "N1" and "N1". The first is nine characters long and is stored as `C1-2_1XY`, but no other atom ends up with that label. The two others do share a label, yet neither was cut. `messages.shown` must be empty after `report`. I also check the stored form of the first atom, since without a real cut the silence would prove very little.

The selection helper fits at the end of the symbol lookup test, because the model there still holds the operators of F m -3 m after the unknown symbol is refused. I mark operator 5 by hand before calling `select_first_operator_only`. Without that mark the check would pass even if the function only set the first flag and never cleared the others. Afterwards `selected[1]` is 1, every other flag up to the operator count is 0, and `selected_operators` holds one operator, the first. I compare it through `same_operator` instead of comparing raw arrays, since equality of operators is that function's job, and I include its header directly instead of relying on another header to bring it in.

Completion of the operator list is the piece with the most consequences, since a wrong list puts atoms in the wrong places. Testing it only through whole files would mix it with parsing and catalogue lookup, so I call `complete_operator_list` on a model filled by hand. Starting from the identity alone, with `centro_flag` 1 and lattice letter C, the count must be 4. Operator 2 has -1 as its first coefficient, and operators 3 and 4 carry the translation 1/2, 1/2, 0. That pins the order, inversion before centring, as well as the number.

The flag is not a plain truth value here: the model documents -1, which a negative SHELX LATT gives, as not centrosymmetric. Code that tested the flag for non-zero would add an inversion centre to such a structure. I therefore repeat the call with -1 and a P lattice, where the list must keep its single operator. This is a small case, but it guards against a very natural mistake.

At the limit, 96 operators with an inversion centre make exactly 192, which must be accepted without a message. With 97 the result would be 194, so the call must return false, show one message and leave 97 operators. Testing both sides of the bound is what separates "more than 192" from "192 or more". I check only how many messages were shown and not their wording, because the declaration promises a message without stating its text.

The harder failure is a list where the first step fits and the second does not. Fifty operators with a centre become 100, which is allowed, but the F centring would make 400. The contract says the list is then as read, so the count must be 50 again and not 100. A half-completed list would be easy to overlook, since it looks like a valid group of lower symmetry. This needs its own case, as the 97 operators already fail at the inversion.

To build these lists I use a small static function that fills the table with identity rotations, each with a different translation along x. Repeating the identity would be shorter, but then the counts would depend on whether duplicates are ever merged, which is a separate question. The translations stay below one half, so the centred and inverted copies remain distinct too. The comment at the top that lists what the tests cover should mention the operator list as well. No existing check is loosened.

@@ -1,6 +1,6 @@
 // What the foreign-format readers share: the number list of a line, the
-// label rule, the lookup of a symbol's positions and the isotropic
-// equivalent of Uij.
+// label rule, the lookup of a symbol's positions, the selection and the
+// completion of the operator list and the isotropic equivalent of Uij.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "crystal/catalogues.h"
 #include "crystal/oemath.h"
+#include "crystal/operators.h"
 #include "formats/kes.h"
 #include "formats/reader_support.h"
 #include "model/labels.h"
@@ -35,6 +36,9 @@
     EXPECT_DOUBLE_EQ(list[3], 30.0);
     EXPECT_DOUBLE_EQ(list[5], 0.0); // past the count
     EXPECT_DOUBLE_EQ(list[0], 0.0); // outside the list
+    // Every token is a number, so no place is marked bad.
+    EXPECT_EQ(list.first_bad, 0);
+    EXPECT_TRUE(list.numbers_at({1, 2, 3, 4}));
 
     const NumberList many = decode_number_list("1 2 3 4 5 6 7 8 9 10 11 12 13");
     EXPECT_EQ(many.count, 13);
@@ -63,6 +67,26 @@
     EXPECT_EQ(number_error_position("12"), 0);
 }
 
+TEST(ReaderNumbers, FirstBadTellsATypoInTheMiddleOfALine)
+{
+    // The last token is a number, so error_position is 0 and only first_bad shows the typo.
+    const NumberList typo = decode_number_list("1 abc 3");
+    EXPECT_EQ(typo.error_position, 0);
+    EXPECT_EQ(typo.first_bad, 2);
+    // The typo reads 0 and the 3 behind it keeps its place.
+    EXPECT_DOUBLE_EQ(typo[2], 0.0);
+    EXPECT_DOUBLE_EQ(typo[3], 3.0);
+    // Only the places asked for count, and one the line does not have is no bad number.
+    EXPECT_TRUE(typo.numbers_at({1, 3}));
+    EXPECT_FALSE(typo.numbers_at({1, 2, 3}));
+    EXPECT_TRUE(typo.numbers_at({0, 4, 12}));
+
+    // With two bad tokens first_bad is the place of the first, error_position belongs to the last.
+    const NumberList two = decode_number_list("1 abc 3 0.25(3)");
+    EXPECT_EQ(two.first_bad, 2);
+    EXPECT_EQ(two.error_position, 5);
+}
+
 TEST(ReaderLabels, UpperCaseWholeAndSpacedWhereTheyStillFitFour)
 {
     // Labels are trimmed and upper-cased, and a blank follows a one-letter element only where the
@@ -97,6 +121,23 @@
                                  "C1-2_1XY1 (read as C1-2_1XY) C1-2_1XY2 (read as C1-2_1XY)");
 }
 
+TEST(ReaderLabels, ReportIsSilentWhereNoCutJoinsTwoAtoms)
+{
+    // The first label is cut but stays the only one of its name; the two N1 share a label that
+    // was never cut.
+    StructureModel model;
+    LabelReader labels;
+    for (const char* text : {"C1-2_1xy1", "N1", "N1"}) {
+        AtomRecord atom;
+        atom.label = labels(text);
+        model.asym.push(atom);
+    }
+    EXPECT_EQ(model.asym[1].label.view(), "C1-2_1XY");
+    RecordingMessages messages;
+    labels.report(model, messages);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ReaderSymbols, CompactFormIgnoresCaseBlanksAndQuotes)
 {
     // Quotes, blanks and a trailing CR are dropped and the rest is upper-cased, so only a real
@@ -134,6 +175,74 @@
     // An unknown symbol returns false and leaves the operators of F m -3 m in place.
     EXPECT_FALSE(positions_of_symbol(*model, "Q 99"));
     EXPECT_EQ(model->operators.count(), before);
+
+    // The first operator alone is selected, whatever was marked before.
+    model->selected[5] = 1;
+    select_first_operator_only(*model);
+    EXPECT_EQ(model->selected[1], 1);
+    for (int i = 2; i <= model->operators.count(); ++i) EXPECT_EQ(model->selected[i], 0);
+    ASSERT_EQ(model->selected_operators.count(), 1);
+    EXPECT_TRUE(same_operator(model->selected_operators[1], model->operators[1]));
+}
+
+// n operators that differ in their translation along x, so that no two are alike.
+static void fill_with_translations(StructureModel& model, int n)
+{
+    model.operators.clear();
+    for (int i = 0; i < n; ++i) {
+        SymmetryOperator op = SymmetryOperator::identity();
+        op.rows[0][3] = i / 200.0;
+        model.operators.push(op);
+    }
+}
+
+TEST(ReaderOperators, InversionThenCentringCompleteTheList)
+{
+    RecordingMessages messages;
+    auto model = std::make_unique<StructureModel>();
+    model->centro_flag = 1;
+    model->lattice_letter = "C";
+    fill_with_translations(*model, 1);
+    ASSERT_TRUE(complete_operator_list(*model, messages));
+    ASSERT_EQ(model->operators.count(), 4);
+    // Operator 2 is the inversion; 3 and 4 are the first two moved by (1/2, 1/2, 0).
+    EXPECT_DOUBLE_EQ(model->operators[2].rows[0][0], -1.0);
+    for (const int i : {3, 4}) {
+        EXPECT_DOUBLE_EQ(model->operators[i].rows[0][3], 0.5);
+        EXPECT_DOUBLE_EQ(model->operators[i].rows[1][3], 0.5);
+        EXPECT_DOUBLE_EQ(model->operators[i].rows[2][3], 0.0);
+    }
+
+    // A flag of -1 is not centrosymmetric, and P has no centring to add.
+    model->centro_flag = -1;
+    model->lattice_letter = "P";
+    fill_with_translations(*model, 1);
+    ASSERT_TRUE(complete_operator_list(*model, messages));
+    EXPECT_EQ(model->operators.count(), 1);
+}
+
+TEST(ReaderOperators, AListPast192IsRefusedAndLeftAsRead)
+{
+    RecordingMessages messages;
+    auto model = std::make_unique<StructureModel>();
+    model->centro_flag = 1;
+    model->lattice_letter = "P";
+    // 96 operators and their inverses just fit; 97 do not.
+    fill_with_translations(*model, 96);
+    EXPECT_TRUE(complete_operator_list(*model, messages));
+    EXPECT_EQ(model->operators.count(), 192);
+    EXPECT_TRUE(messages.shown.empty());
+    fill_with_translations(*model, 97);
+    EXPECT_FALSE(complete_operator_list(*model, messages));
+    EXPECT_EQ(model->operators.count(), 97);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The inversion fits (100) but the F centring does not (400): the inversion goes too.
+    model->lattice_letter = "F";
+    fill_with_translations(*model, 50);
+    EXPECT_FALSE(complete_operator_list(*model, messages));
+    EXPECT_EQ(model->operators.count(), 50);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(ReaderThermal, EquivalentUOfIsotropicTensorIsItsValue)
